Loading an items file acts on each declaration before the rest of the file has been read. If the file is cut short or holds a record or property block that cannot be read, the load fails, but the declarations before the damage are already made in the keeper. When copying, the notice that another keeper's definition has changed is also printed before the new properties are stored, so it can be untrue. A file that cannot be read through should leave the keeper as it was, with the same error as today. The notice should appear only once the properties are stored.

The loop in `readItems` interleaves two jobs. For each counted declaration it reads the record from the stream and hands it straight to `takeRecord`, which acts on the keeper and takes the property block from the same stream. Whether declaration `i + 1` is readable is therefore only discovered after declaration `i` has been carried out.

Take a file whose header announces a count of 2 but which ends after the first declaration. At `i = 0` the record is read and taken into the keeper. At `i = 1`, `atEnd` is true, so failbit is set, `readRecord` answers false and the loop breaks. The check on `in.fail()` then adds `kMessageItemsFileNotRead` and the result is -1. The error is right, but it comes one declaration too late.

The contract of `load` leaves what was made before a failure to the caller's transaction, and a rollback probably covers the database rows. It does not cover everything, though. A line printed through `Messenger` cannot be taken back, and the work items a keeper holds in memory are not obviously undone with the rows. A damaged file can be recognised from its text alone, so there is no need to rely on a rollback for it.

`restoreProperties` has a related fault. It reports `kMessageDefinitionChanged` as its first action, before `block.edit` has opened the work item. If `edit` refuses, the function returns -1 and no property has changed, yet the user has already been told that another keeper's definition did. The same untrue line appears when the block cannot be read or `block.save` fails.

The function also answers 0 when the stream fails in the middle of the block, and relies on the caller noticing the stream's state later. A 0 there tells the caller that the properties are in place when none were stored. That is a poor answer for a step other steps may follow, and -1 is the honest one.

The main fix is to split `readItems` into two passes. `readThrough` goes over the counted declarations first, reading each record and each property block without receiving the keeper at all. Only when it succeeds does a second loop call `takeRecord`. The existing end-of-file check moves into `readThrough` unchanged, because it belongs to reading and not to declaring.

Property blocks make the first pass less trivial than it sounds. The block sits between the records and its length is not stored, so the only way to find the next record is to parse the block. `passPropertyBlock` does that with a default-constructed `PSPropInfo`, which its header describes as an empty, detached set. The set goes out of scope as soon as the block is read, and only the stream's state is kept as the answer.

I considered keeping each parsed set from the first pass and applying it in the second. That would need a way to transfer records from a detached set into one that `edit` has opened on a work item, and I have no such operation at hand. Remembering a position is simpler: `StoredDeclaration` holds the record and the result of `tellg` right after it. Seeking back there puts the stream where the block was read from before, so `restoreProperties` keeps parsing the block into the opened set as it does now.

The stream states need some care. `tellg` fails the stream if it is already at its end, which is correct here because a record that requires a block and has nothing after it is damaged. When the last block runs up to the end of the file without failing, only eofbit is set, and `seekg` clears eofbit before it moves. A record without a property block needs neither call, so a final phase reference with no trailing line feed stays acceptable.

The count comes from the file and may itself be wrong, so I do not reserve space in the vector from it. The vector grows only with declarations that were really read, and a huge count in a short file ends at the first missing record. With a count of 0 neither loop does anything and the result is 0, as before.

With the two-declaration example above, `readThrough` stores the first declaration in the vector, finds the end at the second and answers false. `result` is then -1, so the second loop is never entered and `takeRecord` is not called. The stream has failed, so the unchanged check adds the same `kMessageItemsFileNotRead` with the path. The keeper has not been touched, and no notice about a definition has been printed.

In `restoreProperties` I compare the owner with the keeper at the start, keep the answer in `elsewhere`, and report after `block.save` has succeeded. Suppose the definition belongs to another keeper and `edit` refuses. Today the notice is printed and -1 is returned; afterwards only the -1 and whatever the refusal left on the error stack remain. On a successful copy the notice still names the same work item, but it now follows the storing.

Some failures can still occur halfway. A keeper may refuse a declaration from a perfectly readable file, and that can only be learned by asking it, so earlier declarations still stay to the caller's transaction in that case. The second reading of a block could also meet an input error that the first did not. I therefore keep the `in.fail()` check after the loop, and a failed `seekg` breaks out to it before the declaration is taken.

Tests should load a file whose count is one higher than its declarations, and another whose second property block stops early. Both should give -1 with `kMessageItemsFileNotRead` and a keeper that lists no new declaration. A whole file with blocks in several records should restore the same properties as today, which pins the seeking. For copying, one test should expect the notice once after a successful store into another keeper's definition, and a second should expect no notice when opening that definition is refused.

@@ -31,6 +31,7 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,41 @@
     return 0;
 }
 
+// One counted declaration of an items file that was read through: its record as the file holds
+// it, and the position behind the record, from which its property block is read (not set for a
+// record without one).
+struct StoredDeclaration {
+    DeclarationRecord record;
+    std::istream::pos_type block{};
+};
+
+// Reads the property block at the stream's position into a set of no object, which is dropped
+// at once: whether the block could be read to its end.
+bool passPropertyBlock(std::istream& in) {
+    PSPropInfo block;
+    block.read(in);
+    return !in.fail();
+}
+
+// Reads the count declarations behind the header, making none of them: whether each could be
+// read with its property block. If not, the stream has failed and declarations holds those
+// before the one that could not be read. The count is the file's word, so no space is taken
+// for it in advance.
+bool readThrough(std::istream& in, unsigned count, std::vector<StoredDeclaration>& declarations) {
+    for (unsigned i = 0; i < count; ++i) {
+        // A file that ends before its counted declarations failed to read.
+        if (DeclarationsFile::atEnd(in)) in.setstate(std::ios::failbit);
+        StoredDeclaration stored;
+        if (!DeclarationsFile::readRecord(in, stored.record)) return false;
+        if (stored.record.hasPropertyBlock()) {
+            stored.block = in.tellg();
+            if (!passPropertyBlock(in)) return false;
+        }
+        declarations.push_back(stored);
+    }
+    return true;
+}
+
 // The identifier as this repository holds it: the table id of tableOf, this process's
 // implementation id for one that was not 0. The nil identifier stays nil.
 void rebase(OBID& id, const OBID& tableOf) {
@@ -138,13 +174,12 @@
     return keeper->declareItem(item, scope);
 }
 
-// Replaces the properties of workItem by the block that in holds. 0 also when the block could
-// not be read (nothing is then stored; the stream's failure ends the load), -1 when the work
-// item could not be opened or its properties not stored.
+// Replaces the properties of workItem by the block that in holds; a definition of another
+// keeper is reported once its properties are stored. 0, or -1 with nothing reported when the
+// work item could not be opened, the block not read (the stream has then failed) or the
+// properties not stored.
 int restoreProperties(std::istream& in, const ItemKeeper& keeper, const WorkItem& workItem) {
-    if (handleId(workItem->owner()) != handleId(keeper)) {
-        Messenger::report(Message::info(kMessageDefinitionChanged) << objectHandle(workItem.get()));
-    }
+    const bool elsewhere = handleId(workItem->owner()) != handleId(keeper);
     PSPropInfo block;
     if (block.edit(PropertyObject(workItem.get())) != 0) return -1;
     while (block.properties().count() > 0) {
@@ -152,9 +187,12 @@
         block.removeProperty(name);
     }
     block.read(in);
-    if (in.fail()) return 0;
+    if (in.fail()) return -1;
     if (block.save() != 0) return -1;
     block.clear();
+    if (elsewhere) {
+        Messenger::report(Message::info(kMessageDefinitionChanged) << objectHandle(workItem.get()));
+    }
     return 0;
 }
 
@@ -224,13 +262,15 @@
     std::istream in(&buffer);
     unsigned count = 0;
     if (DeclarationsFile::readHeader(in, path(), count) != 0) return -1;
-    int result = 0;
-    for (unsigned i = 0; i < count && result == 0; ++i) {
-        // A file that ends before its counted declarations failed to read.
-        if (DeclarationsFile::atEnd(in)) in.setstate(std::ios::failbit);
-        DeclarationRecord record;
-        if (!DeclarationsFile::readRecord(in, record)) break;
-        result = takeRecord(in, keeper, mode, record);
+    // The file is read through before the first declaration is made: one that is cut short or
+    // does not parse leaves the keeper as it was.
+    std::vector<StoredDeclaration> declarations;
+    int result = readThrough(in, count, declarations) ? 0 : -1;
+    for (std::size_t i = 0; i < declarations.size() && result == 0; ++i) {
+        StoredDeclaration& stored = declarations[i];
+        // Back to the block, which is now read into the declaration's own property set.
+        if (stored.record.hasPropertyBlock() && !in.seekg(stored.block)) break;
+        result = takeRecord(in, keeper, mode, stored.record);
     }
     if (in.fail()) {
         errors().add(ERROR, kMessageItemsFileNotRead) << path();
